A query that opens with a parenthesis, such as (SELECT ...) UNION ALL (SELECT ...), is refused as not being a single SELECT, though PostgreSQL and SQL Server both run it. Accept it on those two engines, so report and lookup SQL can use it. SQLite keeps refusing it.

The loop in scanCode treats the first character that is neither a blank nor part of a comment as the first token. It computes first from !sawToken and then sets sawToken at once. When a statement opens with "(", that parenthesis uses up the first position, so the SELECT behind it is no longer first. IsSingleQuery returns false when firstIsWord is false, so the statement is refused before its first word is looked at. TDDSet then reports ReadOnlyRefusal, which tells the user that only a single SELECT may run, although the statement is exactly that.

I want the scan to pass over opening parentheses before it computes first, while sawToken is still false. The alternative is to strip them from the text in IsSingleQuery, but a comment may stand before or between them, and the scan already skips comments by the engine's rules. Dropping the firstIsWord test would be too broad, because it would also let through a statement that opens with a string or a stray symbol. SQLite's grammar has no statement that begins with a parenthesis, so the new rule depends on the engine and the refusal there stays as it is.

Take "(SELECT 1) UNION ALL (SELECT 2)" on PostgreSQL. Today "(" sets sawToken, SELECT is met with first false, and the result is false. With the change "(" leaves sawToken false, SELECT is met with first true, and the statement goes on to the check of its first word, which should accept it. "(SELECT 1); SELECT 2" is false today and stays false, because the skip comes after the afterSemicolon test and secondStatement is still set.

Only parentheses ahead of the first token are skipped, so ")" or ";" in that place still counts as the first token. The scan does not check that parentheses balance; an unclosed one becomes the engine's syntax error. Tests should pin the union on all three engines, nested parentheses with a comment between them, "(DELETE FROM X)" as refused, and a second statement after a parenthesised query as refused. The comment on CodeScan has to say how the first token is now counted.

@@ -6,9 +6,10 @@
 namespace {
 
 // The code of a statement as its engine reads it: the words (upper case)
-// outside strings, quoted names and comments, the first token, whether
-// anything but blanks and comments follows a ";", and whether something was
-// met that the reading cannot be sure of.
+// outside strings, quoted names and comments, whether the first token is a
+// word (not counting the parentheses that open a statement, where the engine
+// takes a query in them), whether anything but blanks and comments follows
+// a ";", and whether something was met that the reading cannot be sure of.
 struct CodeScan
 {
     QStringList words;
@@ -36,6 +37,9 @@
     // [names] are quoted names on SQL Server and SQLite, array subscripts
     // on PostgreSQL.
     const bool bracketNames = !pg;
+    // SQL Server and PostgreSQL take a statement that begins with a query in
+    // parentheses, SQLite does not.
+    const bool openingParens = engine != SqlEngine::SQLite;
     CodeScan out;
     bool sawToken = false;
     bool afterSemicolon = false;
@@ -73,6 +77,12 @@
         }
         if (afterSemicolon)
             out.secondStatement = true;
+        // (SELECT ...) UNION ALL (SELECT ...): the query begins inside the
+        // parentheses, so they do not count as its first token.
+        if (openingParens && !sawToken && c == QLatin1Char('(')) {
+            ++i;
+            continue;
+        }
         const bool first = !sawToken;
         sawToken = true;
         if (c == QLatin1Char(';')) {
@@ -207,6 +217,7 @@
     const CodeScan scan = scanCode(sent, engine);
     if (scan.uncertain || scan.secondStatement || !scan.firstIsWord)
         return false;
+    // The word the query begins with, inside its opening parentheses if any.
     const QString first = scan.words.value(0);
     // Where the engine refuses writes, a query may begin with its common
     // table expressions; SQL Server runs whatever follows them.
